Layouts are cached under a size and letter spacing reduced to hundredths, but each layout is built from the raw numbers. A NaN spacing gets the same key as no spacing, so a layout built with NaN can be stored and then handed to ordinary requests for that text. Negative and NaN sizes share a key with size zero in the same way, and oversized or infinite values share the saturated keys. Requests that the key treats as equal for these reasons should also be laid out and measured equally, whichever comes first. Keys and ordinary sizes and spacings must behave as they do now.

A cached layout is found by a key that holds the text, the size and spacing in hundredths, and the tabular flag. `key_of` computes that key, while `build` fills a `LayoutRequest` from the same arguments independently. The two agree on ordinary numbers, but they treat unusual ones differently. The key functions map every float to some integer, whereas `build` passes the float on untouched.

The spacing shows the worst case. `layout_spacing_key` returns 0 when the product is NaN, and 0 is also the key of a text with no extra spacing. Callers across the program mostly pass a spacing of 0, so a NaN request lands on the most heavily used key there is.

Take `text_layout` with the text "Ag", size 16 and a NaN spacing, on an empty cache. Today the size key is 1600 and the spacing key is 0, the lookup misses, and `build` sets `letter_spacing` to NaN. The result goes into the cache under those keys. The next call for "Ag" at size 16 with spacing 0 computes the same key and receives that layout. Whether its positions are actually NaN depends on how `build_layout` treats such a spacing, which still has to be checked, but nothing in these functions prevents it.

The size has the same weakness. `layout_size_key` returns 0 for anything that is not above zero, NaN included. A request for size -5 is therefore built with -5 and stored under key 0, and a later request for size 0 is given that layout. At the other end, 50000000 and infinity both reach the saturated key, yet each is built from its own value. Which of them determines the stored layout depends only on which call comes first.

`measure_text` makes this dependence on order visible in a second way. It reads the cache but stores nothing. With a NaN spacing it returns the width of the ordinary layout if one is already stored under spacing key 0, and otherwise the width of a layout built with NaN. The same call can therefore give two different answers depending on what was drawn earlier.

The cause is that the decision about which numbers count as the same is made only in the key functions. I want that decision made before either the key or the build request is formed. `usable_size` and `usable_spacing` turn a raw float into the value a layout is really built with, and both the key functions and the request go through them. A NaN spacing becomes 0, a size that is not above zero becomes 0, and values beyond the range of the key are clamped to the point where the key saturates.

I considered giving NaN its own key instead. That would keep the bad layout away from ordinary requests, but it would still build and cache something useless, and it would change the results of `layout_size_key` and `layout_spacing_key`. The code that shortens texts builds its own keys from those two functions, so their results should stay as they are. Refusing to cache such requests would also protect the ordinary ones, but `measure_text` would still answer differently on a hit and on a miss.

Another option is to build every layout from the quantised value, that is, the key divided by 100. It is tempting because all requests with one key would then be identical. However, sizes 13.25 and 13.254 both have key 1325, and 13.254 is built as 13.254 today when it comes first. Rounding it down would change the widths of perfectly normal texts, so I leave differences within one hundredth alone and only unify the values that the key has to force into its range.

The clamping limits need care, because a clamped value must keep the key that the raw value had. Floats around 42949672 are 4 apart, and 42949672 times 100 is 4294967200, which rounds as a float to 4294967296, the first value outside `uint32_t`. The next smaller float, 42949668, gives a product that rounds to a value below that end. So 42949672 is the smallest size with the saturated key. The same arithmetic gives 21474836 for the spacing, in both directions. Two `static_assert` lines check that both limits really reach the end of their range.

With the limits in place, the key functions return what they return now. A size of 14.001 still gives 1400, a spacing of -0.6 still gives -60, NaN and negative sizes still give 0, and infinity still gives the largest key. The conversion to an integer stays defined, because NaN and negative sizes are gone before the multiplication and the remaining comparison catches the saturated product.

For the earlier example, the first call now builds "Ag" at size 16 with spacing 0, even though it was given NaN, and stores a layout that is right for the ordinary request that follows. Sizes of -5 and NaN are both built as 0, and 50000000 and infinity are both built as 42949672. An ordinary request such as size 16 with spacing 0 passes through both functions unchanged, so its layout is the one it gets today.

To keep the key and the build request from drifting apart again, I create the `LayoutRequest` once, in `request_of`, and let both `key_of` and `build` take it. `text_layout` and `measure_text` then hold one request each, with no second path by which a raw float could reach `build_layout`. The type already has the size, spacing and tabular fields, so no new structure is needed. The text shortening code also measures its candidates through `measure_text`, so a NaN spacing there is now measured as no spacing, which matches the key it stores its result under.

Callers notice a difference only for unusual input: a negative or NaN size is laid out as size zero, a NaN spacing as none, and huge values as the limit. Size 0 can already be passed today, but whether `build_layout` gives finite numbers for it should be checked, because more inputs now arrive there. A tiny positive size such as 0.004 still shares key 0 with size zero and is still built as given. That is the usual tolerance of one hundredth, so I keep it.

Tests should request a text with a NaN spacing first and then with 0, and expect the same finite width as on a fresh engine. They should do the same for a negative size followed by size 0, and for infinity followed by another oversized value. `measure_text` should give the same width for NaN and for 0 on an empty cache as well as after `text_layout` has stored the entry. Assertions on the keys at 42949672 and 21474836, and on the floats just below them, would pin the limits down.

@@ -4,9 +4,14 @@
  * cache but discards what it had to build. A second thread builds the collection with the system
  * fonts and delivers it, and install_fonts then swaps it in and drops what was derived from the
  * old one.
+ *
+ * A size or spacing that no key can stand for (NaN, a negative size, a value beyond the key's
+ * range) is replaced before the key is formed and before the layout is built, so that the key and
+ * the layout stored under it always speak of the same request.
  */
 #include "text/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,20 +22,50 @@
 
 namespace zavrin {
 
+namespace {
+
+// Keys count hundredths.
+constexpr float kKeySteps = 100.0f;
+
+// The first value past the range of each key type. The largest keys themselves have no exact float.
+constexpr float kSizeKeyEnd = 4294967296.0f;
+constexpr float kSpacingKeyEnd = 2147483648.0f;
+
+// The smallest size and spacing whose product with kKeySteps rounds to the end of the range. All
+// larger values share the saturated key, so they are laid out as these.
+constexpr float kLargestSize = 42949672.0f;
+constexpr float kLargestSpacing = 21474836.0f;
+static_assert(kLargestSize * kKeySteps >= kSizeKeyEnd);
+static_assert(kLargestSpacing * kKeySteps >= kSpacingKeyEnd);
+
+// The size a layout is built with. Negative sizes and NaN have the key of size zero and therefore
+// become zero; an infinite size becomes the largest one.
+float usable_size(float size) {
+  if (!(size > 0)) return 0;  // negative, zero or NaN
+  return std::min(size, kLargestSize);
+}
+
+// The letter spacing a layout is built with. NaN has the key of no spacing at all, which is the
+// key of most texts, so it must not reach a layout stored there.
+float usable_spacing(float spacing) {
+  if (std::isnan(spacing)) return 0;
+  return std::clamp(spacing, -kLargestSpacing, kLargestSpacing);
+}
+
+}  // namespace
+
 uint32_t layout_size_key(float size) {
-  const float p = size * 100.0f;
-  if (!(p > 0)) return 0;  // negative, zero or NaN
-  if (p >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
-  // Converting a float outside the integer's range is undefined, hence the tests above. Sizes
-  // 13.25 and 13.254 both give 1325.
+  const float p = usable_size(size) * kKeySteps;
+  if (p >= kSizeKeyEnd) return std::numeric_limits<uint32_t>::max();
+  // Converting a float outside the integer's range is undefined: usable_size leaves no negative
+  // value or NaN, and the test above catches the rest. Sizes 13.25 and 13.254 both give 1325.
   return static_cast<uint32_t>(p);
 }
 
 int32_t layout_spacing_key(float spacing) {
-  const float p = spacing * 100.0f;
-  if (std::isnan(p)) return 0;
-  if (p >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (p <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  const float p = usable_spacing(spacing) * kKeySteps;
+  if (p >= kSpacingKeyEnd) return std::numeric_limits<int32_t>::max();
+  if (p <= -kSpacingKeyEnd) return std::numeric_limits<int32_t>::min();
   // Truncates toward zero, so -0.005 and 0.005 share key 0 with no spacing at all.
   return static_cast<int32_t>(p);
 }
@@ -126,25 +161,34 @@
   return start_named_thread("fonts", [d = std::move(deliver)]() mutable { font_thread(std::move(d)); });
 }
 
-static LayoutKey key_of(std::string_view text, float size, float spacing, bool tabular) {
-  return LayoutKey{std::string(text), layout_size_key(size), layout_spacing_key(spacing),
-                   static_cast<uint8_t>(tabular ? 1 : 0)};
-}
-
-static LayoutRef build(TextEngine& engine, std::string_view text, float size, float spacing,
-                       bool tabular) {
+// The one place where a caller's numbers become a request. Both the key and the layout are made
+// from the result, so a raw size or spacing never reaches build_layout from here.
+static LayoutRequest request_of(float size, float spacing, bool tabular) {
   LayoutRequest req;
-  req.size = size;
-  req.letter_spacing = spacing;
+  req.size = usable_size(size);
+  req.letter_spacing = usable_spacing(spacing);
   req.tabular = tabular;
+  return req;
+}
+
+// Requests less than a hundredth apart can still share a key; the first one stored then serves
+// the others.
+static LayoutKey key_of(std::string_view text, const LayoutRequest& req) {
+  return LayoutKey{std::string(text), layout_size_key(req.size),
+                   layout_spacing_key(req.letter_spacing),
+                   static_cast<uint8_t>(req.tabular ? 1 : 0)};
+}
+
+static LayoutRef build(TextEngine& engine, std::string_view text, const LayoutRequest& req) {
   return std::make_shared<const TextLayout>(build_layout(*engine.fonts, text, req));
 }
 
 LayoutRef text_layout(TextEngine& engine, std::string_view text, float size, float letter_spacing,
                       bool tabular) {
-  LayoutKey key = key_of(text, size, letter_spacing, tabular);
+  const LayoutRequest req = request_of(size, letter_spacing, tabular);
+  LayoutKey key = key_of(text, req);
   if (LayoutRef hit = engine.cache.find(key)) return hit;
-  LayoutRef layout = build(engine, text, size, letter_spacing, tabular);
+  LayoutRef layout = build(engine, text, req);
   // The cache and the caller share the layout, so a later emptying of the cache does not end it
   // for the caller.
   engine.cache.insert(std::move(key), layout);
@@ -153,9 +197,11 @@
 
 double measure_text(TextEngine& engine, std::string_view text, float size, float letter_spacing,
                     bool tabular) {
-  if (LayoutRef hit = engine.cache.find(key_of(text, size, letter_spacing, tabular)))
-    return hit->width;
-  return build(engine, text, size, letter_spacing, tabular)->width;
+  // The request is formed as in text_layout, so a NaN spacing measures as no spacing on a hit and
+  // on a miss alike.
+  const LayoutRequest req = request_of(size, letter_spacing, tabular);
+  if (LayoutRef hit = engine.cache.find(key_of(text, req))) return hit->width;
+  return build(engine, text, req)->width;
 }
 
 double ag_line_height(TextEngine& engine, float size) {
